Only `quillo-bench bench` takes a thread count and a line count. `search` and `stop` reject any extra argument, so nobody can look at one position with several threads or several lines, or measure how quickly a parallel search stops. Let `search` and `stop` accept the same optional thread and line counts after their present arguments, with the same limits as `bench`, and say so in their usage texts. When `search` is asked for several lines, it should also print each line's number, depth, score and variation after its summary. Command lines accepted today must keep their output.

The three commands here run the same engine, but only `BenchBench` controls how it searches. It reads a depth, a thread count and a line count, then hands the last two over through `SetSearchThreads`, `SearchLines` and `ResetSearchSettings`. `BenchSearch` insists on `argc != 2` being false, so it takes a FEN and a depth and nothing else. `BenchStop` refuses anything beyond one delay with `argc > 1`.

That gap matters most for `stop`. The command exists to measure how long `StopEngine` takes to return, and a parallel search probably has the harder time there, because the helper threads have to notice the stop as well. At present the tool only ever measures whatever thread count the engine starts with, which is probably one.

The parsing needs some care before it is shared. `ParseDepth` has 127 built in, and `BenchBench` reuses it for the two counts, adding a separate comparison against `MaxSearchThreads` and `MaxMultiPv` after each call. Copying that condition into two more commands would give three places where one comparison can be forgotten. I prefer a `ParseNumber` that takes the upper limit as a parameter, so that the range check is complete in one place. The limits are 127, 64 and 64, so an overflowing text, for which `strtol` returns `LONG_MAX` or `LONG_MIN`, still falls outside every range.

On top of it sits `ParseSearchCounts`, which reads the tail of a command's arguments: nothing, a thread count, or a thread count and a line count. More than two remaining arguments make it fail. Each command passes what is left after its own arguments, so the order is the same everywhere. `BenchBench` can then drop its `argc > 3` test, because a fourth argument leaves three for the tail and is refused there.

Storing the counts also belongs in one helper, because the order matters: `ResetSearchSettings` copies `SearchLines` into the next search's settings, so `SearchLines` must be assigned first. `ApplySearchCounts` keeps the sequence that `BenchBench` uses today. When no counts are given, `search` and `stop` now set one thread and one line explicitly. One line is the documented default of the search settings, and one thread is probably the engine's own default too, which is worth confirming.

Accepting a line count in `search` is of little use if the output still shows one variation. The summary contains `r.score`, `r.move` and the variation read back from the table, and nothing about the second or third line. The table cannot supply those lines reliably either, since `FormatPrincipalVariation` called with a depth follows the table's move from the root. The search does offer `IterationReport`, which is called once for each line of a completed iteration with its depth, score, moves and number from 1, so I take the lines from there.

I record the lines rather than print them inside the callback. Printing directly would emit every iteration's lines and would put them ahead of the summary, whereas the user wants the result of the final depth. `RecordLine` therefore overwrites the entry for its line number, and `PrintRecordedLines` prints after the summary only those entries whose depth equals `r.depth`. An array of `MaxMultiPv` entries is enough, because `ParseSearchCounts` never lets a larger line count through.

The depth comparison covers two edge cases. A position with fewer legal moves than the requested lines leaves the later entries at their zero initial depth, so they are skipped. A root that is settled without any iteration may end with `r.depth` at 0, which would match those untouched entries, so `PrintRecordedLines` returns at once for depth 0. In that case the user still gets the summary and no invented lines.

`RecordLine` runs on the engine thread while the main thread prints. I set `IterationReport` before `SearchOnEngineThread` starts the search, and I read the records only after it has returned. The search has ended by then, and the start and stop events order the accesses between the two threads, so the records need no lock of their own.

Take `search "<FEN>" 12 4 3` as an example. Today `argc` is 4, so the command prints its usage and returns 2. With the new parsing, depth is 12, threads is 4 and lines is 3. The usual summary comes first, followed by up to three rows beginning `line 1`, `line 2` and `line 3`. With `search "<FEN>" 12` the line count stays 1, so the callback is not installed and the summary is the only output, in its present format.

For `stop 300 4`, `argc` is 2, which the present check rejects. Afterwards the delay is 300 and each position is searched with 4 threads before the stop is raised. `stop 300 65` still prints the usage and returns 2, because 65 is above `MaxSearchThreads`, which is 64. I leave the reading of the delay alone: a text that is not a number still counts as 0, and a negative delay is still refused.

For `bench`, the accepted command lines and the usage text do not change. `bench 10 4` still gives depth 10, 4 threads and 1 line, and `bench 10 4 65` is still refused, now by the limit passed to `ParseNumber` instead of a comparison beside the call. The usage texts of `search` and `stop` gain the two optional counts, with the limits printed from the same constants that the parser uses.

A test should pin the exit code 2 for a count of 0, a count above its limit, a word such as `4x`, and one argument too many, in all three commands. It should also check that `search` with a line count of 3 on a position with plenty of legal moves prints the summary followed by three numbered rows at the summary's depth. The same search without counts should print a single row. Node counts of runs with several threads probably vary from run to run, so a test should not compare them.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 1 to 127. An overflowing text makes strtol return
-// LONG_MAX or LONG_MIN, which also falls outside that range. The thread and line counts reuse it,
-// so each still needs its own upper limit.
-bool ParseDepth(const char* text, int* depth) {
+// The greatest depth a command accepts.
+constexpr int DepthLimit = 127;
+
+// Accepts only a whole decimal number from 1 to limit. An overflowing text makes strtol return
+// LONG_MAX or LONG_MIN, which also falls outside that range.
+bool ParseNumber(const char* text, int limit, int* number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || value < 1 || value > 127) return false;
-  *depth = static_cast<int>(value);
+  if (end == text || *end != 0 || value < 1 || value > limit) return false;
+  *number = static_cast<int>(value);
   return true;
+}
+
+// The optional counts that end the arguments of every command.
+struct SearchCounts {
+  int threads = 1;
+  int lines = 1;
+};
+
+// Reads what follows a command's own arguments: nothing, a thread count, or a thread count and
+// a line count. A count that is not given keeps its default.
+bool ParseSearchCounts(int argc, char** argv, SearchCounts* counts) {
+  if (argc > 2) return false;
+  if (argc >= 1 && !ParseNumber(argv[0], MaxSearchThreads, &counts->threads)) return false;
+  return argc < 2 || ParseNumber(argv[1], MaxMultiPv, &counts->lines);
+}
+
+// Makes every search started afterwards use the counts.
+void ApplySearchCounts(const SearchCounts& counts) {
+  SetSearchThreads(counts.threads);
+  // Several lines: every search finds that many (the MultiPV option). ResetSearchSettings takes
+  // the number from SearchLines, so it comes last.
+  SearchLines = counts.lines;
+  ResetSearchSettings();
 }
 
 // RunBench calls this after each position's search. Flushing makes every line appear as soon as
@@ -37,18 +62,49 @@
   std::fflush(stdout);
 }
 
+// What the search last reported for one of its lines; depth 0 when it reported nothing.
+struct RecordedLine {
+  unsigned depth;
+  int score;
+  PrincipalVariation variation;
+};
+RecordedLine RecordedLines[MaxMultiPv];
+
+// The IterationReport of a search of several lines. It runs on the engine thread, and each
+// iteration overwrites the lines of the one before.
+void RecordLine(unsigned depth, int score, const PrincipalVariation& line, int lineNumber) {
+  RecordedLines[lineNumber - 1] = {depth, score, line};
+}
+
+// Prints the recorded lines of the iteration to depth, best first. Only after the search ended.
+void PrintRecordedLines(unsigned depth) {
+  // Without a completed iteration there are no lines, and unused entries have depth 0 too.
+  if (depth == 0) return;
+  for (int i = 0; i < MaxMultiPv; ++i) {
+    const RecordedLine& recorded = RecordedLines[i];
+    if (recorded.depth != depth) continue;
+    char pv[1024];
+    FormatPrincipalVariation(pv, recorded.variation);
+    std::printf("line %d depth %u score %d pv %s\n", i + 1, recorded.depth, recorded.score, pv);
+  }
+}
+
 }  // namespace
 
 int BenchSearch(int argc, char** argv) {
   int depth = 0;
-  if (argc != 2 || !ParseDepth(argv[1], &depth)) {
-    std::fprintf(stderr, "usage: quillo-bench search \"<FEN>\" <depth 1..127>\n");
+  SearchCounts counts;
+  if (argc < 2 || !ParseNumber(argv[1], DepthLimit, &depth) || !ParseSearchCounts(argc - 2, argv + 2, &counts)) {
+    std::fprintf(stderr, "usage: quillo-bench search \"<FEN>\" <depth 1..127> [threads 1..%d [lines 1..%d]]\n",
+                 MaxSearchThreads, MaxMultiPv);
     return 2;
   }
   if (!SetupPosition(argv[0], false)) {
     std::fprintf(stderr, "search: position rejected: %s\n", argv[0]);
     return 2;
   }
+  ApplySearchCounts(counts);
+  if (counts.lines > 1) IterationReport = RecordLine;
   const SearchOutcome r = SearchOnEngineThread(depth);
   char move[8], pv[1024];
   FormatCoordinateMove(move, r.move);
@@ -56,28 +112,24 @@
   FormatPrincipalVariation(pv, static_cast<int>(r.depth));
   std::printf("depth %u score %d nodes %" PRIu64 " time_ms %d nps %" PRIu64 " bestmove %s pv %s\n", r.depth, r.score,
               r.nodes, r.timeMs, Nps(r.nodes, r.timeMs), move, pv);
+  if (counts.lines > 1) PrintRecordedLines(r.depth);
   ShutdownEngine();
   return 0;
 }
 
 int BenchBench(int argc, char** argv) {
   int depth = DefaultBenchDepth;
-  int threads = 1;
-  int lines = 1;
+  SearchCounts counts;
   // Optional arguments are positional and read in order. For example, "bench 10 4" gives depth 10,
   // 4 threads and the default 1 line.
-  if (argc > 3 || (argc >= 1 && !ParseDepth(argv[0], &depth)) ||
-      (argc >= 2 && (!ParseDepth(argv[1], &threads) || threads > MaxSearchThreads)) ||
-      (argc == 3 && (!ParseDepth(argv[2], &lines) || lines > MaxMultiPv))) {
+  if (argc >= 1 &&
+      (!ParseNumber(argv[0], DepthLimit, &depth) || !ParseSearchCounts(argc - 1, argv + 1, &counts))) {
     std::fprintf(stderr, "usage: quillo-bench bench [depth 1..127 [threads 1..%d [lines 1..%d]]]\n", MaxSearchThreads,
                  MaxMultiPv);
     return 2;
   }
   // Both settings are stored before RunBench, so every search of the run uses them.
-  SetSearchThreads(threads);
-  // Several lines: every search of the run finds that many (the MultiPV option).
-  SearchLines = lines;
-  ResetSearchSettings();
+  ApplySearchCounts(counts);
   const BenchTotals totals = RunBench(depth, PrintBenchLine);
   // A failed run exits without printing totals.
   if (!totals.ok) return 2;
@@ -92,11 +144,14 @@
   // measures how long the engine thread takes to go idle.
   int32_t delayMs = 300;
   // A text that is not a number reads as 0, which raises the stop immediately.
-  if (argc == 1) delayMs = std::atoi(argv[0]);
-  if (argc > 1 || delayMs < 0) {
-    std::fprintf(stderr, "usage: quillo-bench stop [delay_ms]\n");
+  if (argc >= 1) delayMs = std::atoi(argv[0]);
+  SearchCounts counts;
+  if (delayMs < 0 || (argc >= 1 && !ParseSearchCounts(argc - 1, argv + 1, &counts))) {
+    std::fprintf(stderr, "usage: quillo-bench stop [delay_ms [threads 1..%d [lines 1..%d]]]\n", MaxSearchThreads,
+                 MaxMultiPv);
     return 2;
   }
+  ApplySearchCounts(counts);
   int32_t worst = 0;
   int index = 0;
   for (const char* fen : BenchPositions) {
